A list loses its scroll place whenever something changes. After a finger has panned it part of a row, choosing a row that is wholly in sight makes the content jump, so a second tap at the same spot can land on another row. A row inserted or deleted above the visible part shifts what is being read, and any such change also drags the list back to a selection the user scrolled away from. Visible rows should stay put in these cases. The list should follow the selected row only if it was wholly in sight before the rows changed, and an arrow key at either end should still bring it back into view.

The scroll place of a list is the pair `first_` and `hidden_`: the first row shown, and the pixels of that row above the edge. Every change of rows or selection currently ends in `Changed`, which clamps `first_` around the selected row and then calls `ScrollTo(first_)`. `ScrollTo` is meant for landing on a whole row, so it sets `hidden_` to 0. That suits the scroll bar, but `Changed` uses it even when nobody asked to scroll, and so each change throws away the pixels that a pan left hidden.

Take 20 rows of 40 pixels in a client area 200 pixels high, so that five rows show, and a pan that left `first_` at 2 and `hidden_` at 30. Row 3 then stands from y = 10 to y = 50, and a tap at y = 15 chooses it. `Changed` clamps `first_` to the range -1 to 3, which leaves it at 2, and `ScrollTo(2)` zeroes `hidden_`. Row 3 now begins at y = 40, and the point at y = 15 belongs to row 2.

That matters because this device uses the second tap. `IsChosen` exists so that a further tap on a chosen row acts, and here the further tap finds a row that is not chosen. A double click probably suffers in the same way, since its second half goes by the same point. Under the new code row 3 has its top at 10 and its bottom at 50, which is wholly in sight, so neither `first_` nor `hidden_` changes and y = 15 still means row 3.

The second weakness is in `Insert` and `Remove`. Both move `selected_` along with its row, but neither moves `first_`. If the list shows rows from 10 on and row 2 is deleted, `first_` stays at 10 while every row behind the deleted one moves up, so the content slides by one row although nothing in sight was touched.

The third one is worse for someone who is reading. Suppose row 3 is selected, the user has scrolled to `first_` 10, and a row is inserted at index 0. Today `selected_` becomes 4 and `Changed` clamps 10 to the range 0 to 4, so the list leaps back to row 4. With the new code the selected row counts as above the visible part before the insertion, so the list does not follow it. `first_` becomes 11, and the same texts stay where they were.

So I separate two questions that `Changed` answers together today: whether the selected row has to be brought into view, and what has to hold after any change. The second part goes into a file-local `Settle`, which limits the position to the last page and gives the bar its room. `Changed` keeps the first part, because a new selection or a new size should still show the selected row; `Sized` calls `Changed` directly. `Insert` and `Remove` call `Changed` only if the list is to follow, and otherwise just redraw and settle.

Giving `Changed` a parameter would be the more obvious shape, but the class declaration stays as it is here, and the helpers need no state of their own. They work on plain numbers and on references to `first_` and `hidden_`. Simply removing the clamp from `Changed` would not do either, since a list that shrinks could then cut off its selected row.

`SightOf` decides where a row stands: above, wholly in sight, or below. It compares the row with the real client height, not with a count of rows, because after a pan the rows no longer begin at multiples of the row height. With `hidden_` at 0 its answer agrees with the old clamp, as a row fits the client height exactly when it is among the `RowsShown` rows from `first_` on. A list lower than one row counts as one row high, which matches `RowsShown` never going below 1.

When the selected row does have to be brought in, I keep the old landing places: at the top it becomes the first row, and at the bottom it becomes the last of the whole rows shown, both with `hidden_` at 0. Moving by only the missing pixels would be gentler, but it would leave the list between rows after ordinary keyboard steps, which today always land on whole rows. A row cut at the bottom edge therefore still moves when it is chosen, as it must in order to be seen whole.

The cut first row needs care. A row inserted exactly at `first_` appears at the top when `hidden_` is 0, as it does today. If the first row is partly hidden, the new row belongs above the edge with the hidden pixels, so `first_` moves on and nothing in sight moves. When the cut first row itself is deleted, its successor begins at the edge with `hidden_` at 0, because carrying the old pixels over would cut a row that was whole before.

`Settle` treats the last page as the end: once `first` reaches `count - shown`, or 0 for a short list, `hidden` becomes 0. That is probably the same limit at which `PanRows` stops, as its parameter is called `lastFirst`. It also covers a list whose rows all fit after a deletion. `Changed` additionally holds `hidden_` below the row height, since the font or the touch target can make rows lower after a pan.

The bar's rule stays the same: it takes room only with `WS_VSCROLL`, with more rows than show, and never in a spinner. It moves into `Settle` so that both ways through a change share it, and it asks `UpDown::PartnerOf` directly because `IsSpinner` is private. `SetInsets` tells the window its new size, so `Changed` may run again from inside `Settle`. That is harmless, because the room changes only when the list passes between showing all of its rows and not showing them.

One consequence needs an answer in `Step`. A selection can now stay out of sight through a change of rows, and `Step` does nothing if the clamped index equals `selected_`. With the last row chosen and the list scrolled away, Down would show no effect at all. I let `Step` call `Select` in that case too. The selection keeps its value, `Changed` brings the row into view, and the only cost is a redraw when it was already there.

Tests can pin this down through `Pan`, `IsChosen` and the position in `Bar`. Choosing a wholly visible row after a partial pan should leave the same point chosen. An insertion or deletion above the first row should move the bar's position by one with the row texts at the edge unchanged, both with and without a selection out of sight. A selection at the bottom of the visible part should still be followed when a row comes in above it within that part, and Down on the last row should return to it after scrolling away.

@@ -3,8 +3,10 @@
  * first_ the first row shown, and hidden_ the pixels of that row scrolled out of sight. Where an
  * up-down control partners it with UDS_HORZ it acts as a spinner: it shows the selected row alone
  * between two arrows, and Left, Right and presses on either half step through the rows with
- * wrapping. Message turns LB_ messages into the methods here. Each change of rows or selection
- * ends in Changed, which keeps the selected row in view, clamps the scroll and sets the bar's
+ * wrapping. Message turns LB_ messages into the methods here. A change of selection or size ends in
+ * Changed, which brings the selected row into view. Rows that come or go above the first one shown
+ * leave what is in sight where it is, and a change of rows follows the selected row only if it was
+ * wholly in sight before. All of these end in Settle, which clamps the scroll and sets the bar's
  * inset.
  */
 #include "platform/controls/list_box.h"
@@ -22,6 +24,37 @@
 
 namespace device {
 
+namespace {
+
+/// Where a row stands: cut by the upper edge or above it, wholly in sight, or cut by the lower edge or below it.
+enum class Sight { Above, Whole, Below };
+
+Sight SightOf(int row, int first, int hidden, int rowHeight, int clientHeight) {
+    const int top = (row - first) * rowHeight - hidden;
+    if (top < 0)
+        return Sight::Above;
+    // A list lower than one row counts as one row high, as it does in RowsShown.
+    return top + rowHeight > std::max(clientHeight, rowHeight) ? Sight::Below : Sight::Whole;
+}
+
+/// What holds after every change of a list: it is not scrolled beyond its last page, and its bar has the room it needs.
+void Settle(HWND list, int count, int shown, int& first, int& hidden) {
+    // The last page begins with a whole row.
+    const int last = std::max(0, count - shown);
+    if (first >= last) {
+        first = last;
+        hidden = 0;
+    }
+    if (Window* window = FindWindowRecord(list)) {
+        // The bar takes room only in a list with WS_VSCROLL and more rows than show; a spinner
+        // never has one.
+        const bool bar = window->Has(WS_VSCROLL) && count > shown && UpDown::PartnerOf(list, UDS_HORZ) == nullptr;
+        SetInsets(*window, {0, 0, bar ? GetSystemMetrics(SM_CXVSCROLL) : 0, 0});
+    }
+}
+
+} // namespace
+
 bool ListBox::IsSpinner() const {
     return UpDown::PartnerOf(Handle(), UDS_HORZ) != nullptr;
 }
@@ -40,24 +73,50 @@
         index = Count();
     if (index > Count())
         return static_cast<int>(LB_ERR);
+    // A selection that was scrolled out of sight does not draw the list back to it.
+    const bool follows =
+        selected_ < 0 || SightOf(selected_, first_, hidden_, RowHeight(), Client().bottom) == Sight::Whole;
     rows_.insert(rows_.begin() + index, Row{text, 0});
     // A selection at or behind the new row moves down with its row.
     if (selected_ >= index)
         ++selected_;
-    Changed();
+    // So do the rows in sight when the new one comes above them; above a first row that is cut, it
+    // comes out of sight as well.
+    if (index < first_ || (index == first_ && hidden_ > 0))
+        ++first_;
+    if (follows) {
+        Changed();
+    } else {
+        Redraw();
+        Settle(Handle(), Count(), RowsShown(), first_, hidden_);
+    }
     return index;
 }
 
 LRESULT ListBox::Remove(WPARAM index) {
     if (!IsRow(index))
         return LB_ERR;
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    const int row = static_cast<int>(index);
+    const bool follows =
+        selected_ < 0 || SightOf(selected_, first_, hidden_, RowHeight(), Client().bottom) == Sight::Whole;
+    rows_.erase(rows_.begin() + row);
     // Removing the selected row leaves nothing selected; a selection behind it moves up.
-    if (selected_ == static_cast<int>(index))
+    if (selected_ == row)
         selected_ = -1;
-    else if (selected_ > static_cast<int>(index))
+    else if (selected_ > row)
         --selected_;
-    Changed();
+    // The rows in sight stay when one above them goes. Where the first row itself goes, the next
+    // one begins at the edge, whole.
+    if (row < first_)
+        --first_;
+    else if (row == first_)
+        hidden_ = 0;
+    if (follows) {
+        Changed();
+    } else {
+        Redraw();
+        Settle(Handle(), Count(), RowsShown(), first_, hidden_);
+    }
     // The number of rows left, as LB_DELETESTRING answers.
     return Count();
 }
@@ -77,15 +136,26 @@
 
 void ListBox::Changed() {
     const int shown = RowsShown();
-    if (selected_ >= 0)
-        first_ = std::clamp(first_, selected_ - shown + 1, selected_);
-    ScrollTo(first_);
-    if (Window* window = FindWindowRecord(Handle())) {
-        // The bar takes room only in a list with WS_VSCROLL and more rows than show; a spinner
-        // never has one.
-        const bool bar = HasStyle(WS_VSCROLL) && !IsSpinner() && Count() > shown;
-        SetInsets(*window, {0, 0, bar ? GetSystemMetrics(SM_CXVSCROLL) : 0, 0});
-    }
+    const int height = RowHeight();
+    // The font and the touch target may have made the rows lower since the list was panned.
+    hidden_ = std::min(hidden_, height - 1);
+    if (selected_ >= 0) {
+        // A selected row that is wholly in sight moves nothing, so that a second tap finds it again.
+        switch (SightOf(selected_, first_, hidden_, height, Client().bottom)) {
+        case Sight::Above:
+            first_ = selected_;
+            hidden_ = 0;
+            break;
+        case Sight::Below:
+            first_ = selected_ - shown + 1;
+            hidden_ = 0;
+            break;
+        case Sight::Whole:
+            break;
+        }
+    }
+    Redraw();
+    Settle(Handle(), Count(), shown, first_, hidden_);
 }
 
 ScrollBar ListBox::Bar() const {
@@ -94,7 +164,8 @@
 }
 
 void ListBox::ScrollTo(int position) {
-    // Scrolling to a row drops any part of a row left hidden by panning.
+    // Scrolling to a row drops any part of a row left hidden by panning. Changed keeps that part
+    // where it can, and so does not come through here.
     hidden_ = 0;
     first_ = std::clamp(position, 0, std::max(0, Count() - RowsShown()));
     Redraw();
@@ -126,8 +197,9 @@
     // Without wrap a long step stops at the first or last row; Home and End rely on this with
     // steps of the whole count.
     index = std::clamp(index, 0, Count() - 1);
-    if (index != selected_)
-        Select(index);
+    // Also where the selection stays the same: it may have been scrolled out of sight, and Select
+    // brings it back.
+    Select(index);
 }
 
 void ListBox::KeyDown(WORD key) {
